The attendance list and the reason count grid depend on bare column numbers that are repeated in several places. The constructor lists headers and widths separately, by position, and GetData and GetSumData fill cells by literal numbers that only comments tie to that set-up. If one number is missed when a column is added or moved, values land under the wrong header without any error. Setting up and filling both grids should share one definition of the column positions. Headers, widths, alignment, merging, row colours and cell contents must stay exactly as they are.

The constructor describes the attendance list with two parallel sequences. One is a vector of widths, the other a QStringList of headers, and both rely on position: the entry at index 5 belongs to column 5. The nine minute columns are spliced into the middle of each sequence, so a reader has to count through them to learn that the reason is column 18 and the row key column 19. A comment does that counting today, and nothing in the code confirms it.

GetData then uses the same positions again as bare numbers. It writes texts[0], texts[1], texts[2] and texts[4], which are column numbers less one. It passes 9 to putMinutes, and 4 and 6 to putRecord. The merge condition compares c with 2, 3 and 4. The constructor passes another 6 to addRowStyles, and a comment warns that it must match the one in putRecord.

The weakness is that each of these is a valid number whatever the layout is. Suppose a maintainer inserts a column after the employee's name. The symbol moves to 5, the work date to 6, the arrival to 7 and the first minute column to 10. If the 9 given to putMinutes is overlooked, the first subtotal value lands in column 9, which is then the departure time. It compiles, it runs, and the list simply shows a wrong figure.

So I want the positions to exist once, under names. An unscoped enum with int as its underlying type suits this: ColEmpId starts at 1 and the others follow in order, so inserting a name shifts everything after it. Grid takes plain int columns, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at nearly every call and gain little inside an anonymous namespace.

The minute columns are a block of nine, so only the first gets a name, ColMinutes. ColReason is ColMinutes plus kMinuteColumns, which gives 18, and ColRowKey follows at 19. ListColumnCount comes out at 20 because it counts the row header as well. That matches the present sequences: nine leading entries, nine for the minutes and two at the end.

Naming the positions does not help if headers and widths stay two positional lists, since those could still drift away from the enum. I therefore place each header together with its width by column number, through a small ColumnTable. Its constructor makes the right number of empty headers and zero widths, and put fills one column. What dutygrid::setUpGrid receives is still a QStringList and a vector of doubles, so the call keeps its form.

I considered keeping the initializer lists and only adding a check that their sizes agree. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. Keeping the name, the header and the width on one line makes a mistake visible where it is made.

The hidden columns need care. Today the row key has a null QString as its header and width 0, and the last column of the reason grid is the same. A ColumnTable entry that is never put has exactly those values, so I leave both out and say so in a comment. The grid hides a column of width 0, so they stay hidden as they are now.

One part of the order is not free. dutygrid::putRecord receives only the symbol column and the arrival column and fills the departure, minutes, reason and key relative to the arrival. The row styles likewise colour the minutes from three columns after the arrival. Someone could insert a name between ColArrival and ColMinutes and break that silently, so a static_assert on ColMinutes == ColArrival + 3 turns it into a compile error.

In the row loop I keep the vector that setRows takes, where index 0 is column 1. The subtraction moves into one local lambda, cell, which takes a column number. The alternative was to write ColEmpId - 1 and so on at each assignment, but that repeats the off-by-one five times or more. Calling setText for each cell would avoid the subtraction too, yet it would give up filling the grid in one step, which is what GetData is built around.

Take a record whose empid is "1001", with showKeys true. Under the present lines its number goes to texts[0], its department to texts[1], its name to texts[2] and its short work date to texts[4]. Under the new lines cell(ColEmpId), cell(ColDepartment), cell(ColName) and cell(ColWorkDate) resolve to indexes 0, 1, 2 and 4. putRecord still receives 4 and 6, now as ColSymbol and ColArrival. With showKeys false only the date and the record's own texts are written, as before.

Take a subtotal with workedDays equal to 5. Both versions put the subtotal caption at index 0 and "5" at index 2, and both start the sums at column 9. The merge condition also keeps its result: columns 1 and 2 always merge, and then column 3 when grouping by employee or column 4 when grouping by day. It looks a little odd that the symbol column merges in the by-day case, but changing that would alter the display, so I only give it its name.

The reason grid gets the same treatment on a smaller scale. ReasonDepartment, ReasonText and ReasonDays are 1, 2 and 3, used both for the set-up and for the setText calls in GetSumData. The left-aligned columns are still 1 and 2. Any code elsewhere that carries a column count of its own, such as the workbook export, still has to be checked when a column is really added. This change moves no column, so it does not affect such code.

A test should pin down the layout as the user sees it. Reading the header texts from row 0 and colWidth for columns 0 to 19 covers the set-up, including width 0 for column 19. A search with one employee and a subtotal should show the number in column 1, the worked days in column 3 and the first sum in column 9, with spans checked for both groupings. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * for each reason per department. GetData checks the dates, takes one filter, reads the entries
  * and lets modEGabDuty::Group turn them into display lines. Those lines become plain rows of text
  * that the grid receives in one step, after which each row gets its height and style. The
- * constructor must have set up the columns and row styles before that, and the column numbers used
- * there and in GetData have to agree.
+ * constructor must have set up the columns and row styles before that. The column numbers of both
+ * grids are defined once, in ListColumn and ReasonColumn below.
  */
 #include "desk/attendscreens/ui/frmEGabDuty.h"
 
@@ -39,6 +39,38 @@
 const QString EGabDutyCaption = QStringLiteral("기간별 근무관리");
 // Background of the subtotal rows.
 const QColor kGrey(240, 240, 240);
+constexpr int kMinuteColumns = 9;
+
+// Columns of fpSpread1, with 0 the row header. From ColArrival on the order is the one in which
+// dutygrid::putRecord fills a row. The count includes the row header.
+enum ListColumn : int {
+    ColEmpId = 1, ColDepartment, ColName, ColSymbol, ColWorkDate,
+    ColArrival, ColEndDate, ColEndTime, ColMinutes,
+    ColReason = ColMinutes + kMinuteColumns, ColRowKey,
+    ListColumnCount
+};
+static_assert(ColMinutes == ColArrival + 3, "dutygrid counts the minute columns from the arrival column");
+
+// Columns of fpSpread2, counted in the same way.
+enum ReasonColumn : int { ReasonDepartment = 1, ReasonText, ReasonDays, ReasonHidden, ReasonColumnCount };
+
+// Headers and widths of a grid, each placed by its column number. A column that is never put has
+// no header and width 0, which hides it.
+struct ColumnTable {
+    explicit ColumnTable(int count) : widths(size_t(count), 0.0)
+    {
+        for (int c = 0; c < count; ++c)
+            headers << QString();
+    }
+    void put(int column, const QString &header, double width)
+    {
+        headers[column] = header;
+        widths[size_t(column)] = width;
+    }
+
+    QStringList headers;
+    std::vector<double> widths;
+};
 
 } // namespace
 
@@ -52,24 +84,30 @@
         attendui::fillCodeFilters(cmbSearch2, cmbSearch3);
         const auto switches = modDutyRows::ColumnSwitches(modMain::DbConn());
         const auto minuteWidths = dutygrid::minuteWidths(switches);
-        // An index here equals a column number, with 0 the row header. Columns 1 to 8 lead from
-        // the employee number to the departure time, the minutes take 9 to 17, the reason 18 and
-        // the row key 19, which has width 0.
-        std::vector<double> widths{4, 10, 13, 10, 4, 8.5, 8, dutygrid::endDateWidth(switches), 8};
-        widths.insert(widths.end(), minuteWidths.begin(), minuteWidths.end());
-        widths.insert(widths.end(), {12, 0});
-        QStringList headers{QStringLiteral(" "),        QStringLiteral("사원번호"), QStringLiteral("부서구분"),
-                            QStringLiteral("사원이름"), QStringLiteral("타임"),     QStringLiteral("출근일자"),
-                            QStringLiteral("출근시간"), QStringLiteral("퇴근일자"), QStringLiteral("퇴근시간")};
-        headers << dutygrid::minuteHeaders() << QStringLiteral("비 고") << QString();
-        dutygrid::setUpGrid(fpSpread1, headers, widths, {2, 3});
-        dutygrid::setUpGrid(fpSpread2, {QStringLiteral(" "), QStringLiteral("부서구분"), QStringLiteral("구    분"),
-                                        QStringLiteral("인원수"), QString()},
-                            {3, 13, 12, 6, 0}, {1, 2});
-        // The 6 is the arrival column and must match the one given to putRecord: the departure
-        // date is then at 7 and the minutes start at 9. The styles are made once and reused by
-        // every search.
-        m_rowStyles = dutygrid::addRowStyles(fpSpread1, 6, kGrey);
+        const auto minuteHeaders = dutygrid::minuteHeaders();
+        // ColRowKey and ReasonHidden are not put, so they stay hidden.
+        ColumnTable list(ListColumnCount);
+        list.put(0, QStringLiteral(" "), 4);
+        list.put(ColEmpId, QStringLiteral("사원번호"), 10);
+        list.put(ColDepartment, QStringLiteral("부서구분"), 13);
+        list.put(ColName, QStringLiteral("사원이름"), 10);
+        list.put(ColSymbol, QStringLiteral("타임"), 4);
+        list.put(ColWorkDate, QStringLiteral("출근일자"), 8.5);
+        list.put(ColArrival, QStringLiteral("출근시간"), 8);
+        list.put(ColEndDate, QStringLiteral("퇴근일자"), dutygrid::endDateWidth(switches));
+        list.put(ColEndTime, QStringLiteral("퇴근시간"), 8);
+        for (int i = 0; i < kMinuteColumns; ++i)
+            list.put(ColMinutes + i, minuteHeaders[i], minuteWidths[size_t(i)]);
+        list.put(ColReason, QStringLiteral("비 고"), 12);
+        dutygrid::setUpGrid(fpSpread1, list.headers, list.widths, {ColDepartment, ColName});
+        ColumnTable counts(ReasonColumnCount);
+        counts.put(0, QStringLiteral(" "), 3);
+        counts.put(ReasonDepartment, QStringLiteral("부서구분"), 13);
+        counts.put(ReasonText, QStringLiteral("구    분"), 12);
+        counts.put(ReasonDays, QStringLiteral("인원수"), 6);
+        dutygrid::setUpGrid(fpSpread2, counts.headers, counts.widths, {ReasonDepartment, ReasonText});
+        // The styles are made once and reused by every search.
+        m_rowStyles = dutygrid::addRowStyles(fpSpread1, ColArrival, kGrey);
     });
 }
 
@@ -192,7 +230,7 @@
     fpSpread1->setRedraw(false);
     // Set on every search, because the grouping may have changed since the last one.
     for (int c = 1; c <= fpSpread1->maxCols(); ++c)
-        fpSpread1->setColMerge(c, c <= 2 || (c == 3 && !f.byDay) || (c == 4 && f.byDay));
+        fpSpread1->setColMerge(c, c == ColEmpId || c == ColDepartment || c == (f.byDay ? ColSymbol : ColName));
     pB->setMaximum(int(entries.size()));
     pB->setValue(0);
     Pic->show();
@@ -203,26 +241,27 @@
     // format shows up with the next search.
     dutygrid::ListTexts shared(cmbSearch5->currentIndex() == 1);
     for (const auto &line : lines) {
-        // The vector index is the column number minus 1: texts[0] is column 1 and texts[4] the
-        // work date in column 5. Cells not set below stay empty.
+        // cell takes a column number; the vector index is one less, since setRows expects column 1
+        // at index 0. Cells not set below stay empty.
         std::vector<QString> &texts = rows.emplace_back(width);
+        const auto cell = [&texts](int column) -> QString & { return texts[size_t(column - 1)]; };
         if (line.subtotal) {
-            texts[0] = QStringLiteral("( 소   계 )");
+            cell(ColEmpId) = QStringLiteral("( 소   계 )");
             // A subtotal shows its number of worked days in the name column. It has its own sums,
             // and line.entry is not touched for it.
-            texts[2] = QString::number(line.workedDays);
-            dutygrid::putMinutes(texts, 9, line.sums, shared);
+            cell(ColName) = QString::number(line.workedDays);
+            dutygrid::putMinutes(texts, ColMinutes, line.sums, shared);
             continue;
         }
         const auto &e = *line.entry;
         // When showKeys is false the number, department and name stay blank in the row.
         if (line.showKeys) {
-            texts[0] = e.empid;
-            texts[1] = e.staffname;
-            texts[2] = e.name;
+            cell(ColEmpId) = e.empid;
+            cell(ColDepartment) = e.staffname;
+            cell(ColName) = e.name;
         }
-        texts[4] = shared.shortDate(e.record.attdate);
-        dutygrid::putRecord(texts, 4, 6, e.record, shared);
+        cell(ColWorkDate) = shared.shortDate(e.record.attdate);
+        dutygrid::putRecord(texts, ColSymbol, ColArrival, e.record, shared);
     }
     // The rows are moved into the grid, so rows must not be read afterwards. Heights and styles
     // come after this step because they are set on rows the grid now has.
@@ -248,9 +287,9 @@
     fpSpread2->setMaxRows(0);
     for (const auto &r : reasons) {
         const int row = attendui::appendRow(fpSpread2);
-        fpSpread2->setText(1, row, r.staffname);
-        fpSpread2->setText(2, row, r.reason);
-        fpSpread2->setText(3, row, QString::number(r.days));
+        fpSpread2->setText(ReasonDepartment, row, r.staffname);
+        fpSpread2->setText(ReasonText, row, r.reason);
+        fpSpread2->setText(ReasonDays, row, QString::number(r.days));
     }
 }
 
